When the cashier takes the last line off the bill, by removing it or by setting its quantity to zero, the bill discount entered for that customer stays behind. The next product added then starts a new sale with someone else's discount already on it, and this is easy to miss at the till. Emptying the bill this way should drop the discount amount and raise the revision if there was one to drop. The choice between percent and amount should stay, a discount entered before the first product should still count, and each operation should still notify once.

Today `remove` does one thing when it finds the line: it calls `m_lines.removeAll(line)` and emits `changed()`. The branch of `setQty` for a quantity that is not above zero does the same with its own `removeAll` call. Neither looks at whether the bill has just become empty, and neither touches `m_discountValue`. `clear`, by contrast, empties the lines, sets `m_discountValue` to 0 and raises `m_revision`. So two ways of reaching an empty bill leave different state behind.

Take a bill with one line and a discount of 5 as an amount. After `remove(line)` the line list is empty, but `m_discountValue` is still 5. If the next customer buys something for 20, the old 5 comes off that price, so the shop charges 15 before tax. With the new behaviour `m_discountValue` is 0 once the last line is gone, and the same product starts at its full 20. In percent mode a leftover 10 does the same kind of harm, because it takes a tenth off a sale it was never meant for.

The natural place for the rule is `remove`, directly after the line has gone. If `removeAll` reports 0, the line was not on the bill, and the function returns without a signal, as it effectively does now. Otherwise, if `m_lines` is empty and `m_discountValue` is above zero, the value is reset and `m_revision` goes up. The signal comes last, so listeners see the final state. `setQty` can then hand its removal case to `remove` and return, which keeps the rule in one place and avoids a second `changed()` for the same operation.

I could have `remove` call `clear` when the list becomes empty. That would raise the revision on every last removal, even when there was no discount to forget. The revision marks a change the user did not type into the discount field, and the cart panel probably uses it to decide when to refresh that field. With no discount set there is nothing to refresh, so I prefer to raise it only when a value is really dropped. When one is dropped, raising it matters, because otherwise the field could go on showing 5 while the cart holds 0.

Another option is to reset the discount when a product is added to an empty bill. That would be wrong for a cashier who enters the discount first and scans afterwards. `setDiscount` accepts a value whatever is on the bill, and that should remain so. The reset therefore belongs to the moment the last line leaves, not to the state of being empty. I want a comment in `setDiscount` to say this, so that nobody later tightens it by mistake.

The mode is a separate question. `clear` resets the value but leaves `m_discountPct` alone, and the last removal should follow it. A till set to percent stays set to percent, with 0 as its value. A short comment in `clear` can record that both paths agree on this. The comment at the top of the file lists when the revision goes up, so it needs the new case as well.

There is one cost. A cashier who removes the only line by mistake and adds the product again has to enter the discount again. I accept that, since a missing discount is likely to be noticed by the customer, while an unwanted one may pass unseen. In `setQty` the test becomes `!(qty > 0)`, which is still true for NaN, so zero, negative numbers and NaN keep taking the line off.

Tests should pin down both routes: `remove` on the only line and `setQty(line, 0)`, each with a discount of 5, expecting `discountValue()` to be 0, the revision to be one higher and one `changed()` signal. Removing one of two lines should leave the 5 and the revision as they were. Removing the only line without a discount should leave the revision unchanged. In percent mode `discountPct()` should still be true afterwards, and a discount set on an empty bill should still be there after the first `add`.

@@ -2,8 +2,9 @@
  * Holds the bill being built and the parked ones, and works out the amounts anew on each call
  * instead of storing them. Line discounts come off first, then the bill discount, and tax is taken
  * on what is left. Lines are edited through shared pointers, and one that is not on the current
- * bill is ignored. The revision goes up when the discount mode is set, the bill is cleared or a
- * parked one is recalled.
+ * bill is ignored. The bill discount is dropped when the last line is taken off, so it cannot pass
+ * to the next customer. The revision goes up when the discount mode is set, the bill is cleared, a
+ * parked one is recalled or a discount is dropped with the last line.
  */
 #include "core/cart/cart_state.h"
 
@@ -74,19 +75,28 @@
 
 void CartState::remove(const CartLinePtr& line)
 {
-    if (m_lines.removeAll(line) > 0)
-        emit changed();
+    if (m_lines.removeAll(line) == 0)
+        return;
+    // The discount was given on the lines that are now gone; the next product starts a new sale.
+    // The revision goes up only when there was a discount to drop.
+    if (m_lines.isEmpty() && m_discountValue > 0) {
+        m_discountValue = 0;
+        ++m_revision;
+    }
+    emit changed();
 }
 
 void CartState::setQty(const CartLinePtr& line, double qty)
 {
     if (!m_lines.contains(line))
         return;
-    // Zero, a negative number or NaN takes the line off the bill.
-    if (qty > 0)
-        line->qty = qty;
-    else
-        m_lines.removeAll(line);
+    // Zero, a negative number or NaN takes the line off the bill, with all that remove() does for
+    // the last line. It also notifies, so nothing is emitted here.
+    if (!(qty > 0)) {
+        remove(line);
+        return;
+    }
+    line->qty = qty;
     emit changed();
 }
 
@@ -114,6 +124,8 @@
 
 void CartState::setDiscount(double value)
 {
+    // Taken on an empty bill too: a discount entered before the first product waits for it. Only
+    // taking the last line off drops it, not the bill being empty.
     m_discountValue = std::max(0.0, value);
     emit changed();
 }
@@ -135,6 +147,8 @@
 
 void CartState::clear()
 {
+    // Only the discount's value goes. Percent or amount stays as chosen, as it does when the last
+    // line is removed.
     m_lines.clear();
     m_discountValue = 0;
     ++m_revision;
